The tests that run for every call on several values check the lock rules mostly against one situation: another process with an exclusive lock that is never given up in time. Please cover the rest. Writers should be seen waiting for shared locks too, a wait with a limit should succeed once the lock is let go, and a holder that dies should keep nobody out. A lock held by the calling process must count, and a lock on a different object must not. When an instance is served, its own file should be checked as well. Existing checks must stay as strict.

The lock tests in this fixture run for every row, so they are the right place to pin down the rules that all the calls share. At present they lean on one kind of opponent. `NoLockMeansNoWaiting`, `TimeOutIsWaitedOut` and `WaitWithoutLimitEndsWithTheHolder` all create a `LockHolder` with `Held::kExclusive`. Only `ReaderElsewhereKeepsWritersOutOnly` uses `Held::kShared`, and it makes a single call with a timeout of 0.

That leaves half of the writers' contract open. The public interface says writers take an exclusive lock, so they must wait for shared holders exactly as they wait for exclusive ones. A writer that handles a shared holder correctly with timeout 0, but goes wrong in the retry path, passes all of the present lines. Readers are different: a shared holder does not concern them, and only an exclusive one makes them wait.

The second gap is a limited wait that ends well. The limited timeouts tried today against a holder that blocks the call are 0, 5, 30 and 50, and each of those calls ends in 9. The only success after waiting comes with `ZRCFG_WAIT_FOREVER`. A call that sleeps through its whole timeout and then reports 9, even though the lock has become free meanwhile, would go unnoticed.

Take a timeout of 10000 with a holder that lets go after 60 ms. The interface gives such a call 10000/10, that is 1000 tries, 10 ms apart, so it should return 0 shortly after the release. No present test makes this call. The new `TimeOutEndsEarlyWhenTheHolderLetsGo` expects 0, expects that the release had begun before the call came back, and expects that less than 10000 ms went by. That upper bound is generous, so a slow machine should not disturb it.

For a second example, take a writing row and a shared holder. The present line makes `run(0)` and expects 9, and nothing more. The new lines expect 9 for timeouts 0 and 30, then 9 after at least 50 ms and at least 100 ms, and finally 0 when the holder lets go during an unlimited wait. A reading row gets 0 for timeouts 0 and 30, as the rule demands.

I want the rule "who waits for whom" to stand in one place instead of being repeated as a condition in each test. `blocking_locks()` returns both kinds for a writing row and only the exclusive kind for a reading row, and the waiting tests loop over it. The alternative is a second test parameter for the kind of lock, but that would multiply every test in the suite, including those that have nothing to do with locks. A loop with `SCOPED_TRACE` still tells which kind failed.

The release from a second thread is needed twice now, so it becomes a small class, `LateRelease`. It keeps the order that the present test relies on: the flag is set before `release()`, so reading true after the call shows that the call did not return before the holder was told to go. The flag is declared before the thread, because the thread writes it and members are initialised in declaration order.

One constraint shapes the loops. `LockHolder` forks and must be made while the program has a single thread. `LateRelease` therefore joins in its destructor, and it is declared after the holder, so the thread has ended before the holder is destroyed and before the next iteration creates another. The same order means that `expect_done()` runs after the join, as it does today.

Several tests now succeed more than once, and a writing row leaves "written" behind each time. If the second pass started from that state, a writer that does nothing would still satisfy `expect_done()`. So each such pass first stores the usual section again through `store_usual_section()`, which `SetUp` also uses, so the text of the section is not repeated.

The failures deserve a sharper look too. In `WriterElsewhereKeepsEveryCallOut` only the call with timeout 0 is followed by `expect_opening_failed(9)`, while the calls with 5 and 30 compare just the result. `expect_kept_out` joins the two checks, so each refused call must also leave the caller's outputs alone and log the failed opening last. The free-file test gains timeouts 1 and 5 beside 9, and 19 and the unlimited wait beside 10, since the interface says that 1 to 9 fail without a try.

`TemplatesLockCountsForAnInstance` has a quieter weakness. After the successful call on `Table.7.` it reads only `Table/0/`. A writer that returns 0 and changes nothing passes. With the new lines, `Table/7/` must hold its head followed by "written\n" for a writing row, and its old bytes for a reading row. The refused calls are also checked to leave `Table/7/` as it was, and a shared lock on the template must let readers through.

Three new cases need their own tests. A holder killed with the lock in its hand must not block anyone, because the kernel drops the lock with the process, so timeout 0 suffices afterwards. A lock taken by the calling process must count like a foreign one, and `ZRCFG_NO_LOCK` is the documented way past it. `HeldLock` takes such a lock through its own descriptor. Its operation is probably passed to `flock`, which is why I need the `LOCK_SH` and `LOCK_EX` constants from `sys/file.h`.

The opposite mistake, locking too much, is the last case. A library that locked the parent directory's object, or mixed up siblings, would satisfy every test in which the right file is held. So I hold the parent, a sibling and a sub-object in turn and expect 0 without waiting. I compare bytes directly there instead of calling `expect_done()`, because that helper also judges the other files of the store, and I would have to check how it treats files that the test itself adds.

I leave out two shared holders at once. Each child holds its lock for as long as the parent's end of a pipe is open, and a second fork probably inherits the first pipe's end, so releasing the first holder could hang. The cost of the rest is modest: the waits add some hundred milliseconds for each row, mostly from the 50 and 100 ms timeouts. No expectation of the present tests is dropped, and the lower bound of 50 ms stays next to the new one of 100 ms.

@@ -1,5 +1,6 @@
 // Tests of what all calls on several values have in common: null, lengths, opening, locks, closing.
 #include <gmock/gmock.h>
+#include <sys/file.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,31 @@
   const size_t at = line.find("URL");
   return at == std::string::npos ? line : line.replace(at, 3, url);
 }
+
+const char *held_name(Held held) { return held == Held::kShared ? "shared" : "exclusive"; }
+
+// Lets a holder go from a second thread after 60 ms, when a call is expected to be waiting for it.
+// Holders must be made while there is a single thread, so the destructor waits for the second one.
+class LateRelease {
+ public:
+  explicit LateRelease(LockHolder &holder)
+      : thread_([this, &holder] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(60));
+          // Set before the lock is let go, so reading true once a call has returned shows that it
+          // waited for the holder.
+          begun_ = true;
+          holder.release();
+        }) {}
+  ~LateRelease() { thread_.join(); }
+  LateRelease(const LateRelease &) = delete;
+  LateRelease &operator=(const LateRelease &) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};  // Before the thread, which writes it.
+  std::thread thread_;
+};
 
 // Each test runs once for every row of bulk_calls(), and the row decides what a write or read must
 // leave behind.
@@ -31,7 +57,7 @@
     if (!HasFatalFailure()) {
       // The first value "stored" is the one the writing calls replace with "written", as
       // expect_done checks.
-      store_section("stored\nb\nc\n");
+      store_usual_section();
     }
   }
 
@@ -57,6 +83,43 @@
   void expect_opening_failed(int result) {
     EXPECT_TRUE(outputs_untouched_);
     EXPECT_EQ(value_log().back(), "createObjByPath() fail ret=" + std::to_string(result) + "!\n");
+  }
+
+  // Also called between two successful calls of one test, so that each has something to write.
+  void store_usual_section() { store_section("stored\nb\nc\n"); }
+
+  // The locks of others that this row's call has to wait for: a writer waits for both kinds, a
+  // reader only for an exclusive one.
+  std::vector<Held> blocking_locks() const {
+    return GetParam().writes ? std::vector<Held>{Held::kShared, Held::kExclusive}
+                             : std::vector<Held>{Held::kExclusive};
+  }
+
+  // Makes a call that must fail for want of the lock.
+  void expect_kept_out(int timeout, const char *url = kUrl) {
+    EXPECT_EQ(run_on(url, timeout), 9) << url << " with timeout " << timeout;
+    expect_opening_failed(9);
+  }
+
+  // Makes the call while another process holds such a lock and lets it go a little later. The call
+  // must succeed, and not before the holder lets go.
+  void expect_served_after_release(Held held, int timeout) {
+    store_usual_section();
+    {
+      LockHolder holder(kFile, held);
+      const LateRelease release(holder);
+      const int result = run(timeout);
+      const bool waited = release.begun();
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(waited);
+    }
+    expect_done();
+  }
+
+  // The bytes that a successful call leaves of a file with the first value "stored"; `rest` is the
+  // value section behind that value's line.
+  std::string bytes_when_served(const PropertyFile &file, const std::string &rest) const {
+    return GetParam().writes ? file.head_bytes() + "written\n" + rest : file.bytes();
   }
 
   bool outputs_untouched_ = false;
@@ -137,17 +200,22 @@
 TEST_P(BulkFrameTest, WriterElsewhereKeepsEveryCallOut) {
   // While another holder has the file exclusively, every call gives 9, whatever its timeout.
   const LockHolder holder(kFile, Held::kExclusive);
-  EXPECT_EQ(run(0), 9);
-  expect_opening_failed(9);
-  EXPECT_EQ(run(5), 9);
-  EXPECT_EQ(run(30), 9);
+  for (const int timeout : {0, 5, 30}) {
+    expect_kept_out(timeout);
+  }
   expect_untouched();
 }
 
 TEST_P(BulkFrameTest, ReaderElsewhereKeepsWritersOutOnly) {
   const LockHolder holder(kFile, Held::kShared);
-  // A shared holder lets readers through but keeps writers out with 9.
-  EXPECT_EQ(run(0), GetParam().writes ? 9 : 0);
+  // A shared holder lets readers through but keeps writers out with 9, at once or after retries.
+  for (const int timeout : {0, 30}) {
+    if (GetParam().writes) {
+      expect_kept_out(timeout);
+    } else {
+      EXPECT_EQ(run(timeout), 0) << timeout;
+    }
+  }
   expect_untouched();
 }
 
@@ -155,56 +223,128 @@
   const PropertyFile file = property_file({"A"}, {"stored"});
   write_property("Table/0/", file);
   write_property("Table/7/", file);
-  {
-    // Serving Table.7. takes its lock on Table/0's file, so a holder there gives 9. A holder on
-    // Table/7's own file does not stop the call, and Table/0's file is left as it was.
-    const LockHolder holder("Table/0/property.conf", Held::kExclusive);
-    EXPECT_EQ(run_on("Table.7.", 0), 9);
-  }
+  // Serving Table.7. takes its lock on Table/0's file, so a holder there gives 9 by the same rules
+  // as a holder on an ordinary object's own file.
+  for (const Held held : blocking_locks()) {
+    SCOPED_TRACE(held_name(held));
+    const LockHolder holder("Table/0/property.conf", held);
+    expect_kept_out(0, "Table.7.");
+    EXPECT_EQ(read_property("Table/7/"), file.bytes());
+  }
+  if (!GetParam().writes) {
+    const LockHolder holder("Table/0/property.conf", Held::kShared);
+    EXPECT_EQ(run_on("Table.7.", 0), 0);
+  }
+  // A holder on Table/7's own file does not stop the call. It works on Table/7's file, and
+  // Table/0's file is left as it was.
   const LockHolder holder("Table/7/property.conf", Held::kExclusive);
   EXPECT_EQ(run_on("Table.7.", 0), 0);
   EXPECT_EQ(read_property("Table/0/"), file.bytes());
+  EXPECT_EQ(read_property("Table/7/"), bytes_when_served(file, ""));
+}
+
+TEST_P(BulkFrameTest, LockOfAnotherObjectDoesNotCount) {
+  const PropertyFile other = property_file({"A"}, {"other"});
+  // The parent, a sibling and a sub-object of the object that is served.
+  for (const std::string dir : {"Gateway/", "Gateway/Other/", "Gateway/Device/Part/"}) {
+    SCOPED_TRACE(dir);
+    write_property(dir, other);
+    store_usual_section();
+    const LockHolder holder(dir + "property.conf", Held::kExclusive);
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(read_property(kDir), bytes_when_served(file_, "b\nc\n"));
+    EXPECT_EQ(read_property(dir), other.bytes());
+  }
+}
+
+TEST_P(BulkFrameTest, LockOfTheCallersOwnProcessCountsToo) {
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation == LOCK_SH ? "shared" : "exclusive");
+    store_usual_section();
+    const HeldLock lock(kFile, operation);
+    if (GetParam().writes || operation == LOCK_EX) {
+      expect_kept_out(0);
+    } else {
+      EXPECT_EQ(run(0), 0);
+    }
+    expect_untouched();
+    // Inside a lock of its own, a caller gets through with ZRCFG_NO_LOCK.
+    EXPECT_EQ(run(ZRCFG_NO_LOCK), 0);
+    expect_done();
+  }
+}
+
+TEST_P(BulkFrameTest, HolderThatDiesKeepsNobodyOut) {
+  for (const Held held : blocking_locks()) {
+    SCOPED_TRACE(held_name(held));
+    store_usual_section();
+    LockHolder holder(kFile, held);
+    expect_kept_out(0);
+    // The child never unlocks; its lock ends with it, so one try is enough afterwards.
+    holder.kill_child();
+    EXPECT_EQ(run(0), 0);
+    expect_done();
+  }
 }
 
 TEST_P(BulkFrameTest, NoLockMeansNoWaiting) {
-  const LockHolder holder(kFile, Held::kExclusive);
-  // ZRCFG_NO_LOCK ignores the exclusive holder and logs that no lock is taken.
-  EXPECT_EQ(run(ZRCFG_NO_LOCK), 0);
-  EXPECT_TRUE(log_contains("no need to be locked.\n"));
-  expect_done();
+  for (const Held held : {Held::kShared, Held::kExclusive}) {
+    SCOPED_TRACE(held_name(held));
+    store_usual_section();
+    const LockHolder holder(kFile, held);
+    // ZRCFG_NO_LOCK ignores the holder and logs that no lock is taken.
+    EXPECT_EQ(run(ZRCFG_NO_LOCK), 0);
+    EXPECT_TRUE(log_contains("no need to be locked.\n"));
+    expect_done();
+  }
 }
 
 TEST_P(BulkFrameTest, TimeOutBelow10FailsOnAFreeFile) {
-  // Even with no holder, a timeout of 9 gives 9, while 10 succeeds.
-  EXPECT_EQ(run(9), 9);
-  EXPECT_EQ(run(10), 0);
-  expect_done();
+  // Even with no holder, a timeout of 1 to 9 gives 9, while 10 and more succeed, and so does a wait
+  // without limit.
+  for (const int timeout : {1, 5, 9}) {
+    expect_kept_out(timeout);
+  }
+  expect_untouched();
+  for (const int timeout : {10, 19, ZRCFG_WAIT_FOREVER}) {
+    store_usual_section();
+    EXPECT_EQ(run(timeout), 0) << timeout;
+    expect_done();
+  }
 }
 
 TEST_P(BulkFrameTest, TimeOutIsWaitedOut) {
-  const LockHolder holder(kFile, Held::kExclusive);
-  const auto begin = std::chrono::steady_clock::now();
-  // The call gives up only after at least 50 ms have passed.
-  EXPECT_EQ(run(50), 9);
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+  for (const Held held : blocking_locks()) {
+    SCOPED_TRACE(held_name(held));
+    const LockHolder holder(kFile, held);
+    for (const int timeout : {50, 100}) {
+      const auto begin = std::chrono::steady_clock::now();
+      const int result = run(timeout);
+      const auto took = std::chrono::steady_clock::now() - begin;
+      // The call gives up only after at least its timeout has passed.
+      EXPECT_EQ(result, 9) << timeout;
+      EXPECT_GE(took, std::chrono::milliseconds(timeout)) << timeout;
+      expect_opening_failed(9);
+    }
+  }
+  expect_untouched();
+}
+
+TEST_P(BulkFrameTest, TimeOutEndsEarlyWhenTheHolderLetsGo) {
+  for (const Held held : blocking_locks()) {
+    SCOPED_TRACE(held_name(held));
+    const auto begin = std::chrono::steady_clock::now();
+    // A limit far beyond the release: the call succeeds without using it up.
+    expect_served_after_release(held, 10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(10000));
+  }
 }
 
 TEST_P(BulkFrameTest, WaitWithoutLimitEndsWithTheHolder) {
-  LockHolder holder(kFile, Held::kExclusive);
-  std::atomic<bool> released{false};
-  std::thread other([&holder, &released] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    // released is set before the lock is let go, so reading true once the call returns shows that
-    // it waited for the holder.
-    released = true;
-    holder.release();
-  });
-  const int result = run(ZRCFG_WAIT_FOREVER);
-  const bool waited = released;
-  other.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(waited);
-  expect_done();
+  for (const Held held : blocking_locks()) {
+    SCOPED_TRACE(held_name(held));
+    expect_served_after_release(held, ZRCFG_WAIT_FOREVER);
+  }
 }
 
 TEST_P(BulkFrameTest, FileThatMayOnlyBeReadIsReadAndNotWritten) {
